The deadline for completing a request also ends connections of clients that are not slow. A request that starts arriving together with the end of the previous one inherits what is left of that one's time. The deadline can also cut off an answer the client is still taking, or expire while the server itself has stopped reading. Give each request its full time, and let the deadline spare those answers.

The timer m_progress is meant to stop a client from holding its connection with a request that never ends. In serve() it starts only when waitingForRequest() is true and the timer is not already active, and it stops only when waitingForRequest() is false. That ties the timer to an unbroken stretch of waiting, not to one request. When a single read completes request A and also brings the first bytes of request B, waitingForRequest() is true both before and after, so B runs on A's clock. With the default progressDeadlineMs of 30000, if A begins at 0 s and completes at 29 s together with the start of B, the connection closes at 30 s, when B has had one second.

The answers vector already holds the missing information: if this call produced an answer, the request being waited for now is a different one from before. So I restart the timer whenever answers is not empty, as well as when it is inactive. In the example, B then has until 59 s. A client that only trickles bytes of one request produces no answers, so its timer is not restarted by serve() and the deadline still applies to it.

The second cause is the timeout going straight to Close(), which drops unsent bytes. Suppose A's answer is 900,000 bytes, the peer takes 20,000 bytes per second, and part of B is already here. At 30 s some 300,000 bytes are still untaken, and Close() throws away whatever the system has not accepted yet. Busy() tells exactly whether an answer is waiting and the peer has taken some of it recently, so on timeout I start the timer again in that case and close otherwise. In the example the answer is out at about 45 s, and the next timeout at 60 s closes the connection if B is still incomplete. This cannot go on indefinitely, because an incomplete request adds no new answer. I decide against Disconnect() here: it waits for the output to drain, and a peer that keeps sending but takes nothing could then stay on.

The third case is an output backlog of MaxUnsentBytes or more. Nothing is read from the peer then, so it cannot complete B whatever it does. I therefore keep the timer stopped in that state. Event_SendRoom schedules serve() once the backlog falls, and the inactive timer then starts with its full interval. The visible consequence is that a peer which takes nothing at that point is ended by m_idle, 60000 ms by default, and no longer by the shorter request deadline.

I leave SetInBody() as it is, since it serves the judgement of which connection yields its slot. Tests with short intervals should pin down that B gets a whole interval after A is answered, that a slowly read answer arrives complete despite a partial B, and that a lone partial request is still closed on time.

@@ -11,7 +11,15 @@
     m_progress.setSingleShot(true);
     m_progress.setInterval(settings.progressDeadlineMs);
     connect(&m_idle, &QTimer::timeout, this, &HTTPClientHandler::idleTimeout);
-    connect(&m_progress, &QTimer::timeout, this, &TcpConnection::Close);
+    connect(&m_progress, &QTimer::timeout, this, [this] {
+        // Close() drops unsent bytes: the answer to an earlier request that the peer is still
+        // taking goes out first. No further answer comes before the request is complete, so
+        // this ends.
+        if (IsConnected() && Busy())
+            m_progress.start();
+        else
+            Close();
+    });
     connect(this, &TcpConnection::closed, this, [this] {
         m_idle.stop();
         m_progress.stop();
@@ -90,9 +98,12 @@
     if (!answers.empty())
         restartIdle(); // counted from the answers on, so that their going out shows
     SetInBody(m_connection.waitingForRequest());
-    // A slow client may not hold its connection with a request that never ends.
-    if (m_connection.waitingForRequest()) {
-        if (!m_progress.isActive())
+    // A slow client may not hold its connection with a request that never ends. The time is
+    // counted for each request: after an answer, the one waited for now is a new one. It does not
+    // run while so much waits to go out that nothing is read, as the peer cannot complete its
+    // request then: m_idle watches the peer meanwhile, and Event_SendRoom brings us back.
+    if (m_connection.waitingForRequest() && BytesToWrite() < MaxUnsentBytes) {
+        if (!answers.empty() || !m_progress.isActive())
             m_progress.start();
     } else {
         m_progress.stop();
